The reader of saved fetches accepts lines that do not fit the format and turns them into wrong values without a word. A value such as `12abc` loads as 12, `-1` given as unsigned loads as a huge number, a misspelt kind of gap loads as a plain failure, and a `metric` line without a name opens a nameless metric. A typo in a fixture then shows up as a puzzling test result elsewhere. Such lines, and a `metric` line with extra words, should be refused with their line number and the offending text. Lines that fit the format should load as before.

The declaration of `readSample` promises a `std::runtime_error` naming the line for anything outside the documented format. The code keeps that promise only where something further down happens to throw. In several places it accepts a line that does not fit, keeps the part it understood and carries on. Since the result is the input of tests, a slip in a fixture becomes a wrong value, and whoever investigates starts in the wrong place.

Numbers are the largest hole. `atomOf` calls `std::stoull`, `std::stoll` and `std::stod` with the text alone, and the instance number goes through `std::stoi` in the same way. These functions read the longest numeric prefix and ignore what follows, unless the caller asks through the second argument how far they got. Nobody asks here, so the value line `- - u 12abc` yields an unsigned 12. An instance written as `3x` becomes instance 3, and `time 2.5s` is taken as 2.5 seconds.

Unsigned values have a second problem. `std::stoull` accepts a leading minus sign and wraps the result round instead of throwing. The line `- - u -1` therefore gives 18446744073709551615 today, which looks like a legitimate counter near its limit. The format has the letter `i` for signed values, so a minus sign after `u` is a mistake in the line and should be reported as one.

The other two holes are in the record lines. A `metric` line reads its name with `line >> name` and never checks the result, so a bare `metric` creates a metric whose name is the empty string, and the following values join it. A second word on that line is dropped silently. A `gap` line likewise reads two words unchecked, and any kind other than `unknown` or `refused` becomes `Gap::Failed`. With `gap mem.free Unknown not logged`, the capital letter alone changes the meaning: the metric gets `Gap::Failed` with the words `not logged`, although the writer meant `Gap::Unknown`.

For the numbers I want one template, `numberOf`, which picks the standard function for the requested type and then checks that the whole text was used. The alternative is to pass a position to each of the calls and repeat the check beside it, but then the next type letter can easily forget it. `std::from_chars` is another candidate. I stay with the `std::sto` family because it is what the code already uses, so a leading plus sign is still accepted, and because floating-point `std::from_chars` is missing from some standard libraries.

The check must not be stricter than the format. `rest` skips the blanks before a value but leaves those after it, so a number may arrive with a trailing space, or with a carriage return if the file was saved with Windows line endings. Both load today and are harmless. `numberOf` therefore looks for the first character after the number that is not a space, a tab or a carriage return, and refuses the text only if there is one. This also covers two numbers on one value line: `12 13` is refused, where today it gives 12.

Error text deserves some care as well. When `std::stoi` or its relatives throw, the message is up to the library and is probably little more than the function's name, which says nothing about the line's content. `numberOf` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and raises `no such number: ` followed by the text. That wording follows the existing `no such type: `. The type of exception that leaves `readSample` should not change, because its opening comment says that any failure is raised again with the line number.

For the record lines I add two small helpers. `word` reads the next word or throws with the name of what is missing, and `gapOf` maps `unknown`, `refused` and `failed` to their enumerators and throws for any other kind. Keeping the fallback to `Gap::Failed` would be the lenient choice, but the declared format lists exactly these three words, so the fallback can only hide a mistake. The words after the kind stay optional: `gap mem.free failed` still loads with an empty `why`.

Text values keep their freedom. The letter `s` stands for the rest of the line, so inner spaces, digits with letters behind them and an empty string are all valid there, and `atomOf` goes on returning the text untouched. The metric line is different, because its format is a single name. Anything left after that name, once blanks are skipped, is now an error that quotes the surplus words.

Two examples show the difference. If the fourth line of a text is `- - u 12abc` under an open metric, the present code stores an unsigned 12, and the new code throws `line 4: no such number: 12abc`. If the fourth line is `gap mem.free Unknown not logged`, the present code records `Gap::Failed`, and the new code throws `line 4: no such kind of gap: Unknown`. The correct spelling, `gap mem.free unknown not logged`, gives `Gap::Unknown` with the words `not logged` in both.

The main risk is a fixture that relies on the leniency without anyone knowing. `PcpClassesTest.cpp` loads `qvpcp1.sample` through `loadSample`, and that file still has to be checked against the stricter rules. If it follows the declared format, it should load with the same values. If it does not, the line number in the message points straight at the place to correct, and the fixture should be corrected rather than the reader loosened.

A test should pin down both sides. On the refusing side I would cover `12abc` for each numeric letter, `-1` as unsigned, an instance of `3x`, a bare `metric`, a metric with a second word and a misspelt kind, checking the line number in each message. On the accepting side I would cover a number followed by a carriage return, `-1` as signed, an empty text value and a gap without words, so that a later tightening does not reject valid lines.

@@ -1,7 +1,9 @@
 /*
  * Reads a saved fetch, one record per line, into a Sample: loadSample reads a whole file and hands
  * its text to readSample. A "metric" line opens a metric, and each value line after it is added to
- * that metric until a "gap" line closes it. Any failure is raised again with the line number.
+ * that metric until a "gap" line closes it. A number with something behind it, a missing name or an
+ * unknown word for a type or a gap is a failure, so that a slip in a fixture does not load as a
+ * wrong value. Any failure is raised again with the line number.
  */
 #include "SampleText.h"
 
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quorvin::test {
 
@@ -16,16 +19,41 @@
 
 namespace {
 
+// The number that the whole text spells; only blanks may follow it.
+template <typename Number>
+Number numberOf(const std::string &text)
+{
+    Number number{};
+    std::size_t used = 0;
+    try {
+        if constexpr (std::is_same_v<Number, double>)
+            number = std::stod(text, &used);
+        else if constexpr (std::is_same_v<Number, int>)
+            number = std::stoi(text, &used);
+        else if constexpr (std::is_unsigned_v<Number>)
+            number = std::stoull(text, &used);
+        else
+            number = std::stoll(text, &used);
+    } catch (const std::logic_error &) {
+        used = 0; // not a number at all, or one out of range
+    }
+    // stoull wraps a negative number round instead of throwing, so the sign is refused here.
+    const bool wrapped = std::is_unsigned_v<Number> && text.starts_with('-');
+    if (used == 0 || wrapped || text.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::runtime_error("no such number: " + text);
+    return number;
+}
+
 // The type letters u, i, d and s give unsigned, signed, double and text values; any other letter
 // throws, and readSample reports it with its line.
 Atom atomOf(const std::string &type, const std::string &text)
 {
     if (type == "u")
-        return static_cast<std::uint64_t>(std::stoull(text));
+        return numberOf<std::uint64_t>(text);
     if (type == "i")
-        return static_cast<std::int64_t>(std::stoll(text));
+        return numberOf<std::int64_t>(text);
     if (type == "d")
-        return std::stod(text);
+        return numberOf<double>(text);
     if (type == "s")
         return text;
     throw std::runtime_error("no such type: " + type);
@@ -38,6 +66,26 @@
     // it.
     std::getline(line >> std::ws, text);
     return text;
+}
+
+// The next word of the line, which must be there; what names it in the message.
+std::string word(std::istringstream &line, const std::string &what)
+{
+    std::string text;
+    if (!(line >> text))
+        throw std::runtime_error("no " + what);
+    return text;
+}
+
+Gap gapOf(const std::string &kind)
+{
+    if (kind == "unknown")
+        return Gap::Unknown;
+    if (kind == "refused")
+        return Gap::Refused;
+    if (kind == "failed")
+        return Gap::Failed;
+    throw std::runtime_error("no such kind of gap: " + kind);
 }
 
 } // namespace
@@ -59,24 +107,23 @@
                 sample.archive = first == "archive";
                 sample.source = rest(line);
             } else if (first == "time") {
-                const double seconds = std::stod(rest(line));
+                const double seconds = numberOf<double>(rest(line));
                 // Rounded to the nearest microsecond, so "2.5" gives 2500000.
                 sample.timestampMicros = static_cast<std::int64_t>(seconds * 1e6 + 0.5);
             } else if (first == "metric") {
-                std::string name;
-                line >> name;
+                const std::string name = word(line, "metric name");
+                if (const std::string more = rest(line); !more.empty())
+                    throw std::runtime_error("unexpected after the metric name: " + more);
                 // operator[] creates the metric, so a metric with no value lines is still present
                 // with no gap.
                 sample.metrics[name].gap = Gap::None;
                 current = name;
             } else if (first == "gap") {
-                std::string name, kind;
-                line >> name >> kind;
+                const std::string name = word(line, "metric name");
+                const Gap gap = gapOf(word(line, "kind of gap"));
                 MetricValues &values = sample.metrics[name];
-                // Any kind other than unknown or refused counts as Failed.
-                values.gap = kind == "unknown"   ? Gap::Unknown
-                             : kind == "refused" ? Gap::Refused
-                                                 : Gap::Failed;
+                values.gap = gap;
+                // The collector's words may be missing, which leaves why empty.
                 values.why = rest(line);
                 // Cleared so that a value line after a gap throws instead of joining the previous
                 // metric.
@@ -85,9 +132,9 @@
                 InstanceValue value;
                 std::string name, type;
                 line >> name >> type;
-                // A "-" marks the metric's single value; a word that is not a number makes stoi
-                // throw.
-                value.instance = first == "-" ? SingleValue : std::stoi(first);
+                // A "-" marks the metric's single value; any other word that is not a number
+                // throws, a misspelt record name among them.
+                value.instance = first == "-" ? SingleValue : numberOf<int>(first);
                 value.name = name == "-" ? std::string() : name;
                 value.value = atomOf(type, rest(line));
                 sample.metrics[*current].values.push_back(std::move(value));
